The show command takes a sector only by its sector index, but people usually know a sector by its track, side and number. They have to run the sectors listing first and look the index up. Let the INDEX operand also be written as TRACK/SIDE/SECTOR, for example 17/0/3, using the numbers that the sectors command prints. If several sectors carry the same numbers, show the first. A malformed operand should still fail before the image is read, and an ID that the image lacks should give a clear usage error. Plain indexes must work as before, and the command's help should describe the new form.

RunShow takes its second operand as indexText and passes it straight to ParseWhole under the name INDEX. The only thing a user can type there is therefore a position in the window's own sequence of sector indexes. That sequence depends on the layout and on what each track holds, so the index of a given sector is not something a person carries around. What they know is the track, side and sector number, and today they have to search the output of sectors to turn those three numbers into an index.

The lookup itself already exists. FindSector, declared with the image analysis, takes an ImageAnalysis, a track, a side and a sector number. It returns the first sector index with that ID, or -1. RunShow has the analysis at hand through window.logic once the image is open, so the missing part is only a way to write the ID on the command line. The numbers are the ones recorded for the sector, which is also what the track, side and sector columns of the listing give, so a user can copy them from there.

I prefer to extend the INDEX operand rather than add an option. The command declares its operands as FILE INDEX, so with an option the user would still have to supply an index that is then ignored. Making the operand optional would loosen the command for everyone. A slash cannot occur in a whole number, so its presence separates the two forms without ambiguity, and the operand line in the help can stay as it is. MainWindowLogic also offers ShowSectorAt, but using it would give this form a separate display path. Resolving the ID to an index first lets both forms share the range check, ShowSector and the two printers.

The order of the steps matters. The comment in RunShow says INDEX is parsed before the image is opened, so a malformed index fails without reading the file. The new form has to keep that property, so splitting and number parsing happen at the same point, and only the lookup waits for the analysis. An operand with one slash, such as 17/3, is refused there with a message that says TRACK/SIDE/SECTOR is expected. With three slashes, as in 17/0/3/1, the last part becomes 3/1, which ParseWhole should reject as a bad SECTOR.

There is one trap in the types. ParseWhole returns a std::int64_t, while FindSector takes int. A track of 4294967313 would typically narrow to 17 and quietly show the wrong sector. I check each part against 0..65535 before converting it. The sector tables keep tracks in 16 bits and sides and sector numbers in 8, so no sector they hold is excluded by that limit. The same check refuses negative parts, and the error names the part that is wrong.

Take a JV1 image, where the index is the track times ten plus the sector. Today show FILE 17/0/3 ends in a usage error about INDEX, because the text is not a whole number. With the new form, the ID resolves to index 173, and the output is the same as for show FILE 173. The operand 173 itself contains no slash, so it still goes through ParseWhole and the existing range check with its existing message.

An ID that is well formed but absent makes FindSector return -1. If that value reached the range check, the user would read that sector index 17/0/99 is outside some range, which is misleading. I raise a separate UsageError saying that this image has no such sector. The check for a count of zero stays ahead of the lookup, so an image without any sector index gives the same message for both forms. When two sectors carry one ID, the first is shown, and the others remain reachable by their index. The help text needs to say this, since it is the only place a user would learn it.

A test should pin down that an ID and its index print identical output, in text and with --json. It should also cover an absent ID, a single slash, a part above 65535, and a malformed ID given with a file that does not exist, where the complaint must be about the operand.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace ss::cli {
 
@@ -468,11 +469,45 @@
     return kExitDone;
 }
 
+// A sector by the numbers the track, side and sector columns of `sectors` print.
+struct SectorId {
+    int track = 0;
+    int side = 0;
+    int number = 0;
+};
+
+// One number of a TRACK/SIDE/SECTOR operand; name is what the usage error calls it.
+int ParseIdPart(std::string_view text, std::string_view name) {
+    const std::int64_t value = ParseWhole(text, name);
+    // No sector has a number beyond 16 bits, and a larger one could turn into a sector's own
+    // when it is narrowed to int.
+    if (!std::in_range<std::uint16_t>(value)) {
+        throw UsageError{std::string(name) + " " + std::string(text) + " is outside 0..65535"};
+    }
+    return static_cast<int>(value);
+}
+
+// The ID that an INDEX operand with a slash gives; empty for one without, a plain sector index.
+std::optional<SectorId> ParseSectorId(std::string_view text) {
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos) {
+        throw UsageError{"INDEX " + std::string(text) + " is not of the form TRACK/SIDE/SECTOR"};
+    }
+    return SectorId{ParseIdPart(text.substr(0, first), "TRACK"),
+                    ParseIdPart(text.substr(first + 1, second - first - 1), "SIDE"),
+                    ParseIdPart(text.substr(second + 1), "SECTOR")};
+}
+
 int RunShow(const Invocation& call) {
     const std::string& indexText = call.operands[1];
-    // INDEX is parsed before the image is opened, so a malformed index fails without reading the
-    // file.
-    const std::int64_t index = ParseWhole(indexText, "INDEX");
+    // INDEX is parsed before the image is opened, so a malformed index or ID fails without
+    // reading the file. The index of an ID is looked up once the image is analysed.
+    const std::optional<SectorId> id = ParseSectorId(indexText);
+    std::int64_t index = id ? 0 : ParseWhole(indexText, "INDEX");
     Window window;
     if (const auto status = OpenForCommand(window, call.operands[0], *call.err, true)) {
         return *status;
@@ -482,6 +517,12 @@
         // Checking the range against a count of zero would print "outside 0..-1", so a separate
         // message is given.
         throw UsageError{"this image has no sector index to show"};
+    }
+    if (id) {
+        index = FindSector(window.logic.Analysis(), id->track, id->side, id->number);
+        if (index < 0) {
+            throw UsageError{"this image has no sector " + indexText + " (TRACK/SIDE/SECTOR)"};
+        }
     }
     if (index < 0 || index >= count) {
         // For an image with 2000 sector indexes, this reads "outside 0..1999".
@@ -542,6 +583,8 @@
     "FILE INDEX",
     "The window's fields and its sector dump with sector index INDEX shown\n"
     "(0 to the last sector index), as Next Sec leaves the window there.\n"
+    "INDEX may also be TRACK/SIDE/SECTOR, such as 17/0/3, the numbers that\n"
+    "the sectors command prints: the first sector with that ID is shown.\n"
     "With --json: {\"window\": \"main\", \"fields\", \"surface\", \"messages\"}, the\n"
     "window's controls by name, its display list in twips and drawing order,\n"
     "and the message boxes raised.",
